Windows failures such as too many open files, an exceeded disk quota, a file too large for its file system, exhausted system memory resources or an unsupported operation all surface as a generic I/O error. Report each with its own fitting errno value, so messages name the real cause.

The switch in errnoOf has explicit cases for the codes it knows and sends the rest to the default, which returns EIO. For disk and memory trouble it lists only ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY. Windows also reports these conditions under other codes, and those reach the user as an input/output error, which suggests a failing disk. For example, ERROR_TOO_MANY_OPEN_FILES gives EIO today and will give EMFILE, and ERROR_NOT_SUPPORTED gives EIO today and will give ENOTSUP.

I extend this switch instead of treating the codes where they occur. Callers in the directory, file and publishing code already pass their Win32 errors to errnoOf, so one table keeps their answers consistent. Failures that arrive as an NTSTATUS probably benefit too, as long as they are translated to a Win32 code before the lookup.

Most choices are direct. ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA join ENOMEM, because the last one concerns a process's memory quota, not its disk quota. The disk quota code, 1295, joins ENOSPC: Microsoft's errno.h has no EDQUOT, and the user's remedy is the same, namely to free space. Code 223, a file too large, gets EFBIG instead of ENOSPC, because free space does not help there. I write 1295 and 223 as numbers with their names in comments, since some toolchains' headers may lack the macros. ERROR_INVALID_FUNCTION and ERROR_CALL_NOT_IMPLEMENTED join ERROR_NOT_SUPPORTED, because drivers commonly use the first to refuse a request they do not implement.

The existing cases keep their values, and a code that is still unlisted keeps falling to EIO. What a caller can notice is a more specific errno for these nine codes, so I still have to check that no caller tests for EIO to recognise one of them. A test should pin down each of the nine mappings, confirm that ERROR_HANDLE_DISK_FULL still gives ENOSPC and ERROR_OUTOFMEMORY still gives ENOMEM, and check that an unlisted code gives EIO.

@@ -36,9 +36,19 @@
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_HANDLE_DISK_FULL:
+    case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
+      return ENOSPC;
+    // Larger than the file system lets one file be; freeing space would not help.
+    case 223:  // ERROR_FILE_TOO_LARGE
+      return EFBIG;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_OUTOFMEMORY:
+    // The system's pools, its commit limit and the process's memory quota.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA: return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
     case ERROR_WRITE_PROTECT: return EROFS;
@@ -52,6 +62,10 @@
       return ELOOP;
     case ERROR_INVALID_HANDLE: return EBADF;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    // A file system or driver without the operation; many drivers answer with the first of these.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_NOT_SUPPORTED: return ENOTSUP;
     default: return EIO;
   }
 }
